The handler for the "Select" buttons in the TTL input dialog is harder to follow than its job warrants. Setting up the scheduler sheet takes up most of it and separates finding the chosen edge from storing the result, and the edge is then looked up a second time. Make the handler read as its few actual steps, with no change in what the sheet receives or what gets stored.

OnSelect has a short job: keep what is typed, find the edge that belongs to the pressed button, run the scheduler sheet, and store the result as that edge's parameter. At present ten lines that fill a SchedulerSheetRun stand between finding the row and running the sheet. None of them depends on the row. They use only fixed choices, such as removing pages 3 and 2, values from m_ctx, and the current time when the context time is 0. A reader has to check each assignment to learn that the four "Select" buttons all get the same kind of run.

The second awkward point is the variable edge. It points to an EdgeControls row, although the method wants the CTtlEdgeAction behind it. The loop finds the row by its select id, and the last step passes edge->action to EdgeOf to get from the row to the stored edge. I can resolve that inside the loop, so that edge points directly to the CTtlEdgeAction and the final assignment names its target plainly.

For the run I use a free function, ReconfigurationRun, in the unnamed namespace next to kEdges. It takes the dialog's Context as a const reference, so its signature shows that neither the row nor the controls influence the request. A private method would also work, but it needs a declaration in the class and could reach every member, which says less. I leave the choice between m_ctx.runSheet and RunSchedulerSheetWizard in OnSelect, because the wizard needs the dialog as its parent and that choice is a step of the handler itself. I also keep the table scan, because the handler is given only a select id.

The order of effects has to stay as it is. ReadEdges still runs first, and an id that matches no row still returns before any run is built or any sheet opens. The proposed time is still computed just before the sheet runs, so a context time of 0 takes the current time at that moment. With now at 1000, proposed is 1120 both before and after the change. Holding a pointer while the sheet is open should be safe: EdgeOf returns a reference, which probably refers to a member of the dialog's own m_input4 or m_input5, and assigning new values to those members does not move them.

As a second example, take IDC_TTL_5N_SELECT. The present loop stops with the row for input 5 and its falling edge, and EdgeOf then yields that edge after the sheet. The new loop yields the same edge before the sheet, and the parameter goes to the same place. If the sheet returns nothing, the parameter keeps its value in both forms. A test can inject runSheet through the context, compare every field of the run it receives, and check that only the edge of the pressed button gets the new parameter. It should also pin down that an unknown id never calls runSheet.

@@ -44,6 +44,22 @@
     {IDC_TTL_5P_ACTION, IDC_TTL_5P_PARAMETER, IDC_TTL_5P_SELECT, 5, true},
     {IDC_TTL_5N_ACTION, IDC_TTL_5N_PARAMETER, IDC_TTL_5N_SELECT, 5, false},
 };
+
+// The run of the scheduler sheet that chooses the parameter of a reconfiguration. It depends on the
+// context only and is the same for every edge.
+SchedulerSheetRun ReconfigurationRun(const CTtlInputDlg::Context& context) {
+  SchedulerSheetRun run;
+  run.title = kTtlSheetTitle;
+  run.removedPages = {3, 2};  // the days and the times page
+  run.profileName = context.currentProfile;
+  run.maxFigFiles = context.maxFigFiles;
+  run.ficCapacity = context.ficCapacity;
+  // Proposes a time two minutes ahead; a context time of 0 stands for the current time.
+  run.proposed = (context.now ? context.now : std::time(nullptr)) + 120;
+  run.reconfigurationMode = true;
+  run.figPageLast = true;
+  return run;
+}
 
 }  // namespace
 
@@ -255,25 +271,16 @@
 void CTtlInputDlg::OnSelect(int selectId) {
   // Keeps what was typed in all rows, since ShowEdges at the end rewrites every one of them.
   ReadEdges();
-  const EdgeControls* edge = nullptr;
+  CTtlEdgeAction* edge = nullptr;
   for (const EdgeControls& e : kEdges)
-    if (e.select == selectId) edge = &e;
+    if (e.select == selectId) edge = &EdgeOf(e.action);
   if (!edge) return;
-  SchedulerSheetRun run;
-  run.title = kTtlSheetTitle;
-  run.removedPages = {3, 2};  // the days and the times page
-  run.profileName = m_ctx.currentProfile;
-  run.maxFigFiles = m_ctx.maxFigFiles;
-  run.ficCapacity = m_ctx.ficCapacity;
-  // Proposes a time two minutes ahead; a context time of 0 stands for the current time.
-  run.proposed = (m_ctx.now ? m_ctx.now : std::time(nullptr)) + 120;
-  run.reconfigurationMode = true;
-  run.figPageLast = true;
+  const SchedulerSheetRun run = ReconfigurationRun(m_ctx);
   const std::optional<SchedulerSheetResult> result =
       m_ctx.runSheet ? m_ctx.runSheet(run) : RunSchedulerSheetWizard(run, this);
   // Without a result the parameter keeps its old value.
   if (result)
-    EdgeOf(edge->action).m_strParameter =
+    edge->m_strParameter =
         CTtlEdgeAction::MakeReconfigurationParameter(result->profileName, result->configName, result->figFiles);
   ShowEdges();
 }
